AttributesOfPath gives a different answer for the same entry when its path ends in a slash. A link to a folder, written as "link/", is reported as a plain folder instead of a reparse point, although the code promises that such a link never looks like a folder. A folder such as "music/.covers/" also loses its hidden attribute. Both spellings of a folder, or of a link to one, should give the same attributes and facts. A trailing slash should still be refused, with the same last error as today, where there is no folder behind the name.

AttributesOfPath hands path to fstatat exactly as it arrives, with AT_SYMLINK_NOFOLLOW for the first look. That flag protects only a final component that is spelled without a separator. By the POSIX rules for path resolution, a slash after the last name asks for the directory behind it, so fstatat follows the link in "link/" in spite of the flag. The name for the hidden test has a related weakness, because it starts after the last slash found by path.rfind, and with a trailing slash nothing is left there.

Suppose "link" is a symbolic link to a folder. For "link" the first look fills st with the link itself, S_ISLNK holds, the second look finds a folder, and attributes becomes FILE_ATTRIBUTE_REPARSE_POINT. For "link/" the first look already fills st with the target, S_ISLNK is false, and the result is FILE_ATTRIBUTE_DIRECTORY. That contradicts the comment in the link branch, which says that a link to a folder must never look like a folder. With the separator removed before the first look, both spellings take the link branch and give FILE_ATTRIBUTE_REPARSE_POINT.

The second example is a real folder, "music/.covers/". Today slash is 13, the index of the last character, so name points at the terminating null. The test for a leading '.' fails, and the result is FILE_ATTRIBUTE_DIRECTORY alone. Once the name is taken from "music/.covers", slash is 5, name is ".covers", and FILE_ATTRIBUTE_HIDDEN is added to FILE_ATTRIBUTE_DIRECTORY.

Simply dropping the separators would go too far, because they also carry a request. Today "song.mp3/" fails with ENOTDIR if song.mp3 is a file, and a link to a file fails in the same way when a slash follows it. A link to nothing fails with the error from resolving its target. If the stripped name were all that counted, these paths would suddenly succeed, as a file or as a reparse point. So I remember whether anything was stripped and keep those refusals: a failed second look returns its own errno, and an entry that turns out not to be a folder returns ENOTDIR. Both go through WinErrorFromErrno, so the last error stays the one that the kernel's refusal leads to now.

Another way would be to keep the first look on the full path and add an extra fstatat on the stripped name only when there is a trailing slash. That would preserve the errors without further checks, but it would need a third look for a link, and two of the looks would then describe the same entry at different moments. Working on the stripped name throughout keeps the existing order, the entry first and the target second. It also means that the facts in st come from the link itself when the result is a reparse point, just as they do for the spelling without a slash.

The root needs care. Stripping every slash from "/" would leave an empty string, which fstatat rejects with ENOENT. The stripping therefore stops at one character, so "/" and "//" both become "/". An empty path stays empty and fails as it does now. For "./" and "../" the name becomes "." or "..", which the hidden test already excludes, so neither of them becomes hidden by accident.

Three places now have to set the last error and return INVALID_FILE_ATTRIBUTES, so I put that pair into one small local function. It takes the error as an argument, which means that errno is read right after the fstatat that failed. The comment at the top of the file also has to change, because it speaks only of a failure of the first look being reported, and with a trailing slash the second look can now fail the call too.

The effect on callers is limited. The directory listing passes entry->d_name together with the open folder, and such a name contains no slash, so its results stay the same. The file functions pass a converted path, and whether that conversion keeps a trailing separator still has to be checked. If it does, a caller of GetFileAttributes probably sees the corrected attributes directly. Neither the signature nor the default arguments change.

A test should create a folder, a dotted folder, a file, and links to a folder, to a file and to nothing, then ask for each with and without a trailing slash. The folder and the link to it should give equal attributes in both spellings, and the facts for the link should be those of the link. With the slash, the file and the link to it should fail with the error for ENOTDIR, and the link to nothing with the error for ENOENT, while without the slash the link to nothing is still a reparse point. A doubled slash at the end and the root are worth one check each.

@@ -1,7 +1,9 @@
 /*
  * Maps errno values, timestamps and fstatat results to their Windows forms. AttributesOfPath looks
  * at the path itself first and at a link's target second, and reports a failure of the first look
- * through WinErrorFromErrno and the last error.
+ * through WinErrorFromErrno and the last error. Slashes at the end of a path are left out of both
+ * looks, so "link/" is described like "link". They still ask for a folder, though: with one at the
+ * end, a link that leads nowhere and anything that is not a folder are reported as failures too.
  */
 #include "platform/sys/PosixError.h"
 
@@ -48,17 +50,39 @@
   return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
 }
 
+namespace {
+
+// Where the last name in path ends, not counting the slashes behind it. A path of slashes alone
+// keeps one, since that is the root: "a/.b//" gives 4, "//" gives 1 and "" gives 0.
+size_t EndOfLastName(const std::string& path) {
+  size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  return end;
+}
+
+// Reports error, an errno value, as the last error and gives the result for a failed look.
+DWORD NoAttributes(int error) {
+  SetLastError(WinErrorFromErrno(error));
+  return INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
+
 DWORD AttributesOfPath(const std::string& path, struct stat* info, int dirFd) {
+  // A slash at the end makes fstatat follow a link in spite of AT_SYMLINK_NOFOLLOW, so both looks
+  // use the path without it. That the slash asks for a folder is checked separately below.
+  const std::string entry = path.substr(0, EndOfLastName(path));
+  const bool mustBeFolder = entry.size() < path.size();
   struct stat st;
-  if (fstatat(dirFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    SetLastError(WinErrorFromErrno(errno));
-    return INVALID_FILE_ATTRIBUTES;
-  }
+  if (fstatat(dirFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return NoAttributes(errno);
   DWORD attributes = 0;
   if (S_ISLNK(st.st_mode)) {
     struct stat target;
+    const bool reached = fstatat(dirFd, entry.c_str(), &target, 0) == 0;
+    // "link/" asks for the folder behind the link, so a link to nothing is a failure there.
+    if (!reached && mustBeFolder) return NoAttributes(errno);
     // A link to a folder (or to nothing) must never look like a folder, so no walk can loop through it.
-    if (fstatat(dirFd, path.c_str(), &target, 0) != 0 || S_ISDIR(target.st_mode)) {
+    if (!reached || S_ISDIR(target.st_mode)) {
       attributes = FILE_ATTRIBUTE_REPARSE_POINT;
     } else {
       // A link to anything but a folder is described by its target, including the facts given to
@@ -66,14 +90,17 @@
       st = target;
     }
   }
+  // "song.mp3/" names no file; the error is the one fstatat gives for the path with its slash.
+  if (mustBeFolder && attributes == 0 && !S_ISDIR(st.st_mode)) return NoAttributes(ENOTDIR);
   if (attributes == 0) {
     if (S_ISDIR(st.st_mode)) attributes = FILE_ATTRIBUTE_DIRECTORY;
     else attributes = FILE_ATTRIBUTE_ARCHIVE;
     // Only the owner's write bit counts, whoever runs the process.
     if (!S_ISDIR(st.st_mode) && !(st.st_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
   }
-  size_t slash = path.rfind('/');
-  const char* name = path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+  // Taken from entry, so that "music/.covers/" is as hidden as "music/.covers".
+  size_t slash = entry.rfind('/');
+  const char* name = entry.c_str() + (slash == std::string::npos ? 0 : slash + 1);
   if (name[0] == '.' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
     attributes |= FILE_ATTRIBUTE_HIDDEN;
   // Reached only on success; after a failure info keeps its old contents.
